The parse tests leave parts of the ProblemModel unchecked. They never look at the fully fixed design variables it keeps, at an aliased objective, or at whether two ranks end up with the same model. Driver scaling is only tried with a single number for the whole variable, and no constraint has a nonzero adder, two different given bounds, or only a lower one. Please cover these cases, along with the bounds kept for x's fixed entries and the scaler of the equality constraint h. A mistake there would put wrong limits or values into a run without failing any parse test.

The parse tests exist to pin the ProblemModel that the constructor builds, and the header comment lists what they check: active entries, bounds, scalers and the split of the constraints. The model holds more than that. It also keeps the design variables with no active entry, the output behind an aliased objective, and bounds over the flat entries of each variable. I want those results checked too, because later steps of a run use them and nothing in this suite would notice if they went wrong.

The first gap is in the mixed-problem test. It compares x's template values and active mask, then moves on to the name of the second design variable. It does not compare x's own lower and upper vectors. If the parser filled them only for the active entries, the checks on that entry would still pass. The expected lower vector is 0, 2, 0, 0, 5, 0 and the upper is 10, 2, 10, 10, 5, 10, so the fixed entries 1 and 4 must keep 2 and 5. x carries no scaling, so exact comparison is safe.

The constraint scalers have a similar hole. The test requires three vectors but looks at the first two only, those of g and lin. The third belongs to h, the scaled equality constraint. I add its length and its value, 3. The size check comes first so that a wrong length fails cleanly instead of indexing out of range.

Fully fixed variables need a test of their own. The model documents them as written with every design and stored in every history record, so their held value matters even though they are never optimized. In the fixture w holds exactly the value of its bounds, which would hide a parser that stored the bound instead. I therefore set w to 4 while its stored bounds of 6 with scaler 2 remain physically 3. The kept entry must then show 4 as its template and 3 as both bounds.

The same test also checks the order in which recorded_design_vars lists the variables: x, y, then w. The model promises the variables with active entries first and the fixed ones after them. w is declared last in the fixture, so this does not distinguish that rule from plain declaration order. It does show that w is listed once and not lost, which is the failure I care about most here.

The aliased objective mirrors the aliased constraint test just above it, which ends by checking that the third nonlinear term is labelled g_hi. An objective has the same two names: the alias that is its key, and the output that its value is read from. With the key cost and the output f, the model must report cost as objective_name and f from objective_response(). Mixing them up would probably show only at the first analysis, when the value is looked up. The scaler of 2 must come through the alias unchanged.

The two-rank test above the new one ends by comparing the call logs of both ranks. Equal logs show that the ranks made the same calls, not that they drew the same conclusions from them. The model is documented as identical on every rank, so I compare it directly. The optimizer cannot be copied, but its model can, so each rank copies its model into its own slot before the optimizer goes away. I keep this apart from the warning test because a failure here has a different meaning.

For that comparison I require a dimension of 5 on both ranks before comparing any Eigen objects, since Eigen's equality asserts on mismatched sizes. The matrices go through EXPECT_TRUE with ==, which avoids asking GoogleTest to print a two-dimensional Eigen object. Exact equality is right here: both ranks do the same arithmetic on the same inputs, so any difference at all is a fault. The nonlinear terms are compared field by field because the struct has no equality operator.

Per-entry scaling is the largest gap. The scaled helper takes two doubles, so a fixture built with it has one scaler and one adder for all entries. With one number, a parser that paired the scalers with the wrong entries would give the same answer as a correct one. I add an overload that takes arrays and leave the double version in place, so that existing calls still resolve to it. Changing the helper's parameters to MetaField would also work, but every present call would have to wrap its numbers for no gain.

The design-variable case has three entries, the middle one fixed. The scalers are 2, 8 and -4, and the adders 0, 0 and 1. Entry 2's stored bounds -4 and -12 become -4 / -4 - 1 = 0 and -12 / -4 - 1 = 2. The expected x_scaler is 2 and -4, taken from entries 0 and 2. A parser that simply took the first two scalers would give 2 and 8 and fail, which no fixture with a single scaler can reveal. The internal bounds of entry 2 must be ordered as -12, -4, while entry 0 stays at 0, 2, so the reordering has to happen row by row.

The constraint case uses three entries with both sides given and the physical ranges 1 to 3, 0 to 2 and -1 to 1. The second entry is stored as -2 and -10 under scaler -4 and adder 0.5. Unscaling gives -2 / -4 - 0.5 = 0 and -10 / -4 - 0.5 = 2. If the adder were ignored, the result would be 0.5 and 2.5. The term's scaler must be the magnitude 4, not -4. That also checks that the sign is dropped per entry, next to a first entry whose scaler is positive.

The last case is a constraint with only a lower bound and a negative scaler. The absent upper side is stored as the unscaled sentinel 1e30. Dividing it by -0.5 would give -2e30, an upper limit far below the lower one, and every design would look infeasible. The sentinel must be recognised first and become positive infinity. The stored lower bounds -0.5 and -1 become 1 and 2, so a swap of the two sides would fail as well.

I choose all the numbers so that the arithmetic is exact: the scalers in the new fixtures are powers of two, with signs where needed. Exact comparison then holds whether the parser divides or multiplies by a reciprocal. I leave out per-entry arrays that mix sentinels with real bounds, because how such an entry is stored once a scaler applies is less clear, and I would be guessing at the intended result.

These expectations follow from the scaling rule stated above the helper and from the documented meaning of the model's fields. I infer from the per-entry scaler vectors that the parser accepts array scalers, so that is the first thing to confirm when the tests run. The header comment gains the new subjects, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Drives EgoOptimizer's constructor against FakeProblem fixtures and checks the ProblemModel it
- * builds: the active design-variable entries, physical and driver-scaled bounds, scalers, and the
+ * builds: the active design-variable entries, the fully fixed variables kept beside them, physical
+ * and driver-scaled bounds, per-entry scalers and adders, the names of an aliased objective, and the
  * split of constraints into linear ones and nonlinear terms. Each FakeProblem records its calls in
  * log. The tests therefore also pin the order of metadata reads and get_val calls, and where each
  * validation error falls relative to those reads and to the warnings on RecordingConsole. Invalid
@@ -40,6 +41,13 @@
 
 // Returns a copy of meta with the driver's total scaler and adder set. OpenMDAO stores (physical +
 // adder) * scaler, so a stored bound b is physically b / scaler - adder.
+VariableMeta scaled(VariableMeta meta, const NdArray& scaler, const NdArray& adder) {
+  meta.total_scaler = MetaField::of(scaler);
+  meta.total_adder = MetaField::of(adder);
+  return meta;
+}
+
+// The same with one scaler and one adder shared by all entries.
 VariableMeta scaled(VariableMeta meta, double scaler, double adder) {
   meta.total_scaler = MetaField::of(scaler);
   meta.total_adder = MetaField::of(adder);
@@ -114,6 +122,9 @@
   active << true, false, true, true, false, true;
   // Entries 1 and 4 have equal lower and upper bounds, so they drop out of the mask.
   EXPECT_TRUE((x.active == active).all());
+  // The entry's own bounds cover all six flat entries, the fixed ones included.
+  EXPECT_EQ(x.lower, array({0, 2, 0, 0, 5, 0}).values);
+  EXPECT_EQ(x.upper, array({10, 2, 10, 10, 5, 10}).values);
   EXPECT_EQ(m.design_vars[1].name, "y");
   // A multi-entry variable is labelled by flat index, while a one-entry variable like y keeps its
   // bare name.
@@ -138,6 +149,9 @@
   // g's negative scaler -0.5 appears here as its magnitude 0.5; lin is unscaled and gets ones.
   EXPECT_EQ(m.constraint_scalers[0], Eigen::Vector3d(0.5, 0.5, 0.5));
   EXPECT_EQ(m.constraint_scalers[1], Eigen::Vector2d(1, 1));
+  // h has one entry and scaler 3.
+  ASSERT_EQ(m.constraint_scalers[2].size(), 1);
+  EXPECT_EQ(m.constraint_scalers[2](0), 3.0);
 
   // Three terms for g's entries plus one for h; lin contributes none because linear constraints
   // are kept apart.
@@ -198,6 +212,39 @@
   EXPECT_EQ(optimizer.model.nonlinear_terms[2].name, "g_hi");
 }
 
+// An aliased objective keeps both names: its key, and the output it is read from.
+TEST_F(ParseProblem, AnAliasedObjectiveKeepsItsOutput) {
+  FakeProblem problem = mixed_problem();
+  problem.objs[0].name = "cost";
+  problem.objs[0].aliased_output = "f";
+  EgoOptimizer optimizer = construct(problem);
+  EXPECT_EQ(optimizer.model.objective_name, "cost");
+  EXPECT_EQ(optimizer.model.objective_aliased_output, "f");
+  EXPECT_EQ(optimizer.model.objective_response(), "f");
+  EXPECT_EQ(optimizer.model.objective_scaler, 2.0);
+}
+
+TEST_F(ParseProblem, FullyFixedVariablesAreKeptWithTheValueTheyHold) {
+  FakeProblem problem = mixed_problem();
+  // Away from w's physical bounds [3, 3], so that the held value and the bound can be told apart.
+  problem.values["w"] = array({4.0});
+  EgoOptimizer optimizer = construct(problem);
+  const ProblemModel& m = optimizer.model;
+  ASSERT_EQ(m.fixed_design_vars.size(), 1u);
+  const DesignVarEntry& w = m.fixed_design_vars[0];
+  EXPECT_EQ(w.name, "w");
+  EXPECT_EQ(w.shape, (Shape{1}));
+  EXPECT_EQ(w.template_values, array({4.0}).values);
+  EXPECT_EQ(w.active_count(), 0);
+  // Stored 6 with scaler 2.
+  EXPECT_EQ(w.lower, array({3.0}).values);
+  EXPECT_EQ(w.upper, array({3.0}).values);
+  // A history record holds w too, after the variables with active entries.
+  std::vector<std::string> recorded;
+  for (const DesignVarEntry& entry : m.recorded_design_vars()) recorded.push_back(entry.name);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"x", "y", "w"}));
+}
+
 TEST_F(ParseProblem, OnlyRankZeroPrintsTheWarnings) {
   // Two simulated ranks each construct an optimizer with their own problem and console.
   testing::FakeWorld world(2);
@@ -212,6 +259,32 @@
   EXPECT_TRUE(consoles[1].lines.empty());
   // Both ranks make identical calls, which the collective get_val requires.
   EXPECT_EQ(problems[0].log, problems[1].log);
+}
+
+TEST_F(ParseProblem, EveryRankBuildsTheSameModel) {
+  testing::FakeWorld world(2);
+  std::vector<RecordingConsole> consoles(2);
+  std::vector<FakeProblem> problems{mixed_problem(), mixed_problem()};
+  std::vector<ProblemModel> models(2);
+  auto errors = world.run([&](Communicator& rank_comm) {
+    EgoOptimizer optimizer(problems[rank_comm.rank()], rank_comm, consoles[rank_comm.rank()], Controls{});
+    models[rank_comm.rank()] = optimizer.model;
+  });
+  for (auto& error : errors) ASSERT_FALSE(error);
+  // Checked first, because Eigen compares only objects of equal size.
+  ASSERT_EQ(models[0].dimension(), 5);
+  ASSERT_EQ(models[1].dimension(), 5);
+  EXPECT_EQ(models[1].active_labels, models[0].active_labels);
+  EXPECT_TRUE(models[1].xlimits == models[0].xlimits);
+  EXPECT_TRUE(models[1].internal_xlimits == models[0].internal_xlimits);
+  EXPECT_EQ(models[1].x_scaler, models[0].x_scaler);
+  EXPECT_EQ(models[1].x_adder, models[0].x_adder);
+  ASSERT_EQ(models[1].nonlinear_terms.size(), models[0].nonlinear_terms.size());
+  for (std::size_t k = 0; k < models[0].nonlinear_terms.size(); ++k) {
+    EXPECT_EQ(models[1].nonlinear_terms[k].name, models[0].nonlinear_terms[k].name);
+    EXPECT_EQ(models[1].nonlinear_terms[k].lower, models[0].nonlinear_terms[k].lower);
+    EXPECT_EQ(models[1].nonlinear_terms[k].upper, models[0].nonlinear_terms[k].upper);
+  }
 }
 
 TEST_F(ParseProblem, RefusesInvalidProblems) {
@@ -422,6 +495,59 @@
   EXPECT_EQ(optimizer.model.active_labels, std::vector<std::string>{"x"});
 }
 
+TEST_F(ParseProblem, PerEntryScalingStaysWithItsDesignEntry) {
+  FakeProblem problem = one_variable(0, 1);
+  // Physically [0, 1], [2, 2] and [0, 2]: entry 2's stored -4 and -12 give -4 / -4 - 1 = 0 and
+  // -12 / -4 - 1 = 2.
+  problem.dvs = {scaled(design_var_meta("x", MetaField::of(array({0, 16, -4})), MetaField::of(array({2, 16, -12}))),
+                        array({2, 8, -4}), array({0, 0, 1}))};
+  problem.values["x"] = array({0.5, 2, 1});
+  EgoOptimizer optimizer = construct(problem);
+  ASSERT_EQ(optimizer.model.active_labels, (std::vector<std::string>{"x[0]", "x[2]"}));
+  EXPECT_EQ(optimizer.model.xlimits.row(0), Eigen::RowVector2d(0, 1));
+  EXPECT_EQ(optimizer.model.xlimits.row(1), Eigen::RowVector2d(0, 2));
+  // The fixed entry 1 takes its scaler 8 with it, so the second coordinate has entry 2's scaling.
+  EXPECT_EQ(optimizer.model.x_scaler, Eigen::Vector2d(2, -4));
+  EXPECT_EQ(optimizer.model.x_adder, Eigen::Vector2d(0, 1));
+  // Only the row with the negative scaler is reordered.
+  EXPECT_EQ(optimizer.model.internal_xlimits.row(0), Eigen::RowVector2d(0, 2));
+  EXPECT_EQ(optimizer.model.internal_xlimits.row(1), Eigen::RowVector2d(-12, -4));
+}
+
+TEST_F(ParseProblem, PerEntryScalingStaysWithItsConstraintEntry) {
+  FakeProblem problem = one_variable(0, 1);
+  // Physically 1 .. 3, 0 .. 2 and -1 .. 1, each side stored as (physical + adder) * scaler.
+  problem.cons = {scaled(constraint_meta("g", MetaField::of(array({4, -2, -1})), MetaField::of(array({8, -10, 1}))),
+                         array({2, -4, 1}), array({1, 0.5, 0}))};
+  problem.values["g"] = array({0, 0, 0});
+  EgoOptimizer optimizer = construct(problem);
+  const ProblemModel& m = optimizer.model;
+  ASSERT_EQ(m.nonlinear_terms.size(), 3u);
+  const double scalers[] = {2.0, 4.0, 1.0};  // magnitudes
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.nonlinear_terms[k].index, k);
+    EXPECT_DOUBLE_EQ(m.nonlinear_terms[k].lower, 1.0 - k);
+    EXPECT_DOUBLE_EQ(m.nonlinear_terms[k].upper, 3.0 - k);
+    EXPECT_EQ(m.nonlinear_terms[k].scaler, scalers[k]);
+  }
+  ASSERT_EQ(m.constraint_scalers.size(), 1u);
+  EXPECT_EQ(m.constraint_scalers[0], Eigen::Vector3d(2, 4, 1));
+}
+
+TEST_F(ParseProblem, AnAbsentUpperSideStaysOpenUnderANegativeScaler) {
+  FakeProblem problem = one_variable(0, 1);
+  // The sentinel 1e30 is stored unscaled; divided by -0.5 it would become a huge negative bound.
+  problem.cons = {
+      scaled(constraint_meta("g", MetaField::of(array({-0.5, -1.0})), MetaField::of(1e30)), -0.5, 0.0)};
+  problem.values["g"] = array({0, 0});
+  EgoOptimizer optimizer = construct(problem);
+  ASSERT_EQ(optimizer.model.nonlinear_terms.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(optimizer.model.nonlinear_terms[k].lower, k + 1.0);
+    EXPECT_EQ(optimizer.model.nonlinear_terms[k].upper, kInf);
+  }
+}
+
 TEST_F(ParseProblem, ProblemWithoutConstraintsOrScaling) {
   FakeProblem problem = one_variable(0, 1);
   EgoOptimizer optimizer = construct(problem);
